The basket grid leaves much of a line unexplained. Stock status, picture, equivalents and factory stock appear only as small icons. The entry date appears without its time, although the caption promises one. Long notes and names are cut at the column edge. The list price does not say which discounts lead to the net price, and a campaign line is marked by its row colour alone. Resting the mouse on such a cell should show a hint that explains it or gives the complete value, so users can check a basket without leaving the page. What the cells display must stay the same.

BasketCellDelegate only paints. For stok_durum, IMG, muadil and TSTOKDURUM it picks an icon and clears the text, so the stored value never reaches the screen in words. The class has no answer to a help event, so the base class handles it and asks the model for a tip. The model probably has none to give, because it is the program's general grid model.

The icon columns are the clearest case. With muadil 1 the cell shows muadil1.svg and with muadil 2 it shows muadil2.svg, and a user has to know what the two pictures mean. The catalogue already has texts for these codes: stockStatusHintText and equivalentHint are declared beside stockStatusIcon, which this delegate already calls. The knowledge exists, and the basket just does not use it.

Other cells lose information in different ways. The kayit_zamani column has the caption "Tarih Saat" but the pattern dd.MM.yyyy, so a line stored at 14:20 on 5 March 2024 reads 05.03.2024. The sp_not column starts 110 pixels wide, which is little room for a free note, and a longer one is cut. The list price stands in one column and the rates in others, so following it to the net price means reading across the grid.

I put the hints into the delegate by overriding helpEvent. The view hands a tool-tip request to its delegate together with the cell's index and rectangle, which is everything needed here. Answering ToolTipRole in the model would be the other obvious route, but KvGridModel serves other grids as well and knows nothing about basket fields. A proxy model like the one the search grid uses would disturb code that takes rows straight from gridModel, which is far too much for this purpose.

The icon and its explanation must not drift apart, so I want one function to decide both. cellMarkerOf takes the field and the raw value and returns the icon resource together with the hint, and paint uses only the icon part. Painting then also obtains a short text that it drops. That is a small cost per marker cell, and I accept it in exchange for having the conditions in one place.

The conditions themselves stay as they are. IMG needs the text "1", TSTOKDURUM needs the number 1, and muadil needs a value above 0. A muadil of 3 draws muadil2.svg today, so I limit the value to 2 before asking for the text, and the words then match the picture. I pass true for muadilVarYok because the basket always distinguishes the two pictures, and according to the declaration that distinction belongs to this setting.

For the list price I fill ListPriceFigures from ORAN1 to ORAN7, NETMALIYET and KDVNETMALIYET of the row, and let listPriceHintText write the breakdown. The values are read by field name, so a rate counts whether or not its column is shown. That is what the user needs, because a breakdown with a missing rate would not lead to the net price. Anyone who sees the list price column therefore gets all seven rates. The catalogue's breakdown over the list price takes the same figures, but whether every profile wants this in the basket still has to be checked.

The cut-off text needs care in the measurement. I considered sizeHint, but the grid probably has word wrap on, as table views do by default, and the style then limits the width it returns to the cell's own width. Comparing that with the cell would never detect a cut. Measuring the displayed text with the cell's font and adding the style's margin on both sides avoids this. A note whose text needs 300 pixels gets a hint in a 110-pixel column, and one that needs 60 pixels gets none.

The font matters too, because a campaign line can be painted bold and bold text is wider. The present paintRowStyle both looks up the style and applies it, so I move the lookup into rowStyleAt, which the painting and the measurement share. Selected rows are painted without the row style, and the option of a help event does not carry the selection, so I take it from the grid's selection model. A failing style callback still leads to the same warning and to a cell without the row style. The warning can now also appear when a hint is being prepared, not only during painting.

Notes and product names are free text, and a tool tip interprets anything that looks like markup. A name such as "Conta <b>12" would lose characters and change its font. I therefore convert these texts with Qt::convertFromPlainText, which escapes them. As rich text they also wrap, so a long note does not run across the screen as a single line. The catalogue's status and price texts go to the tool tip as they come.

A campaign line gets campaignHint on its product name when KAMPANYA is above 0. If the name is cut as well, the full name comes first and the campaign text follows on the next line. This hint does not depend on the row-style callback, so the campaign is explained even where no colours are configured. If campaignHint has no text for a number, nothing is added.

Cells with nothing to explain go on to the base class. That keeps whatever tip the model might offer, and the empty text closes a hint that is still open from the cell before. The "Onay" box returns no hint, because its raw 0 or 1 is not displayed and would only confuse. A date that cannot be read as a date and time falls through to the ordinary cut-off check instead of showing an empty hint.

The refresh needs one addition. actSepetOpen replaces the rows, and it can run from the keyboard while the mouse stays still, so an open hint could go on describing a line that is no longer under the pointer. Calling QToolTip::hideText right after setResult closes it. Everything else in the refresh stays as it is.

A test can send a QHelpEvent to the grid's viewport over a cell and read QToolTip::text. It should pin the hint for muadil 1 against equivalentHint(1, true), the time for a kayit_zamani of 14:20, and the breakdown against listPriceHintText with the same figures. A narrow note column containing "<b>" should give a hint in which those characters are escaped, and the same note in a wide column should give none. The painted icons should be compared as well, since their selection moves into the shared function.

@@ -4,7 +4,8 @@
  * delivery place, the totals boxes and a pop-up menu. The widgets and the last totals shown live
  * in Private. actSepetOpen is the central refresh: it loads the rows and totals for the current
  * writer and scope, and most actions call it after writing to the database. BasketCellDelegate
- * paints the check box, the status and marker icons, and the row colours. Button, menu and click
+ * paints the check box, the status and marker icons, and the row colours, and explains a cell in a
+ * hint when the mouse rests on it. Button, menu and click
  * handlers run inside reportingErrors, so a thrown database error goes to the program's error
  * handling.
  */
@@ -28,11 +29,13 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,7 +45,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +72,7 @@
     {"sp_not", "Not", 110, KvFormat::Text, "", true},
     {"sepet_kayit", "Sepete atan", 90, KvFormat::Text, "", true},
     {"uretici_kodu", "ORJİNAL KODU", 110, KvFormat::Text, "", true},
+    // The pattern leaves out the time; the cell's hint shows both.
     {"kayit_zamani", "Tarih Saat", 85, KvFormat::Date, "dd.MM.yyyy", true},
     {"marka", "Tedarikçi", 90, KvFormat::Text, "", true},
     {"muadil", "M", 28, KvFormat::Text, "", true},
@@ -100,7 +106,50 @@
     {"RENK1", "", 40, KvFormat::Text, "", false},
 };
 
-// The check box of "Onay", the status and marker icons; text for everything else.
+// The columns whose value is drawn as an icon and never as text.
+bool isMarkerField(const QString& field) {
+    return field == QLatin1String("stok_durum") || field == QLatin1String("IMG") ||
+           field == QLatin1String("muadil") || field == QLatin1String("TSTOKDURUM");
+}
+
+// What a marker column shows for a value: the icon's resource and the hint that explains it.
+struct CellMarker {
+    QString icon;
+    QString hint;
+};
+
+// Icon and hint are decided together, so the words always match the picture. Both are empty for a
+// value that leaves the cell empty.
+CellMarker cellMarkerOf(const QString& field, const QVariant& raw) {
+    if (field == QLatin1String("stok_durum"))
+        return {stockStatusIcon(raw.toString()), stockStatusHintText(raw.toString())};
+    if (field == QLatin1String("IMG") && raw.toString() == QLatin1String("1"))
+        return {QStringLiteral(":/catalogue/resim.svg"), QStringLiteral("Ürünün resmi var")};
+    if (field == QLatin1String("muadil") && raw.toInt() > 0) {
+        // Every value above 1 shares the second picture, and so its hint.
+        const int muadil = qMin(raw.toInt(), 2);
+        return {muadil == 1 ? QStringLiteral(":/catalogue/muadil1.svg")
+                            : QStringLiteral(":/catalogue/muadil2.svg"),
+                equivalentHint(muadil, true)};
+    }
+    if (field == QLatin1String("TSTOKDURUM") && raw.toInt() == 1)
+        return {QStringLiteral(":/catalogue/fabrika.svg"), QStringLiteral("Fabrika stoğunda var")};
+    return {};
+}
+
+// The breakdown behind a line's list price: its seven rates, shown as columns or not, and the two
+// net prices.
+QString listPriceHintOf(const KvGridModel& m, int row) {
+    ListPriceFigures b;
+    for (int i = 0; i < kDiscountRateCount; ++i)
+        b.oran[i] = m.value(row, QStringLiteral("ORAN%1").arg(i + 1)).toDouble();
+    b.netMaliyet = m.value(row, QStringLiteral("NETMALIYET")).toDouble();
+    b.kdvNetMaliyet = m.value(row, QStringLiteral("KDVNETMALIYET")).toDouble();
+    return listPriceHintText(b);
+}
+
+// The check box of "Onay", the status and marker icons; text for everything else. It also answers
+// the grid's hints.
 class BasketCellDelegate final : public QStyledItemDelegate {
 public:
     // The grid is kept so paint can find the field behind a view column. rowStyles is asked on
@@ -122,16 +171,7 @@
         // EditRole gives the unformatted value, so the comparisons with "1", 1 and 0 see the
         // stored data and not the displayed text.
         const QVariant raw = index.data(Qt::EditRole);
-        QString icon;
-        if (field == QLatin1String("stok_durum"))
-            icon = stockStatusIcon(raw.toString());
-        else if (field == QLatin1String("IMG") && raw.toString() == QLatin1String("1"))
-            icon = QStringLiteral(":/catalogue/resim.svg");
-        else if (field == QLatin1String("muadil") && raw.toInt() > 0)
-            icon = raw.toInt() == 1 ? QStringLiteral(":/catalogue/muadil1.svg")
-                                    : QStringLiteral(":/catalogue/muadil2.svg");
-        else if (field == QLatin1String("TSTOKDURUM") && raw.toInt() == 1)
-            icon = QStringLiteral(":/catalogue/fabrika.svg");
+        const QString icon = cellMarkerOf(field, raw).icon;
         // The item background is drawn with its text cleared, so the 0/1 value never shows under
         // the box. The box is checked only when the value is exactly 1.
         if (field == QLatin1String("sp_onay")) {
@@ -150,8 +190,7 @@
         }
         // A marker column also goes this way when it has no icon, so an IMG of "0" or a muadil of
         // 0 shows as an empty cell rather than as its raw value.
-        if (!icon.isEmpty() || field == QLatin1String("stok_durum") || field == QLatin1String("IMG") ||
-            field == QLatin1String("muadil") || field == QLatin1String("TSTOKDURUM")) {
+        if (isMarkerField(field)) {
             QStyleOptionViewItem base = option;
             initStyleOption(&base, index);
             base.text.clear();
@@ -167,25 +206,84 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 
+    // Shows the hint of the cell under the mouse. A cell without one goes to the base class, which
+    // closes a hint still open from the cell before.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString hint = hintOf(option, index);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
-    // A campaign line, or a line of the colour classes RENK1 1-3, takes its row colour.
-    void paintRowStyle(QPainter* painter, QStyleOptionViewItem& option, const QModelIndex& index) const {
-        // Selected rows keep the selection highlight, and without a callback no row is coloured.
+    // What the cell itself leaves out; empty when there is nothing to add.
+    QString hintOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const KvGridModel* m = grid_->gridModel();
+        const QString field = m->columns().value(index.column()).field;
+        const QVariant raw = index.data(Qt::EditRole);
+        if (field == QLatin1String("sp_onay"))
+            return QString();
+        if (isMarkerField(field))
+            return cellMarkerOf(field, raw).hint;
+        if (field == QLatin1String("Liste_fiat"))
+            return listPriceHintOf(*m, index.row());
+        if (field == QLatin1String("kayit_zamani") && raw.toDateTime().isValid())
+            return raw.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        QStringList lines;
+        const QString whole = cutOffText(option, index);
+        if (!whole.isEmpty())
+            lines.append(whole);
+        // The product name also says why a campaign line is coloured.
+        const int kampanya = m->value(index.row(), QStringLiteral("KAMPANYA")).toInt();
+        if (field == QLatin1String("STOK_ADI") && kampanya > 0 && !campaignHint(kampanya).isEmpty())
+            lines.append(campaignHint(kampanya));
+        if (lines.isEmpty())
+            return QString();
+        // Names and notes are free text: escaped, so "<" stays a character, and wrapped when long.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
+    // The displayed text of a cell too narrow for it; empty when it fits. It is measured in the
+    // font paint uses, so the selection, which a help event's option lacks, is looked up first.
+    QString cutOffText(QStyleOptionViewItem option, const QModelIndex& index) const {
+        if (grid_->selectionModel()->isSelected(index))
+            option.state |= QStyle::State_Selected;
+        if (const std::optional<RowStyle> style = rowStyleAt(option, index.row()))
+            option.font.setBold(style->bold);
+        initStyleOption(&option, index);
+        const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+        const int needed = QFontMetrics(option.font).horizontalAdvance(option.text) + 2 * margin;
+        return needed > option.rect.width() ? option.text : QString();
+    }
+
+    // The style of a campaign line or of a line of the colour classes RENK1 1-3. Selected rows keep
+    // the selection highlight, and without a callback no row has a style.
+    std::optional<RowStyle> rowStyleAt(const QStyleOptionViewItem& option, int row) const {
         if (!rowStyles_ || option.state & QStyle::State_Selected)
-            return;
-        // A failure is shown as a warning message, and the cell is then painted without the row
-        // style.
+            return std::nullopt;
+        // A failure is shown as a warning message, and the cell then goes without the row style.
         try {
             const KvGridModel* m = grid_->gridModel();
-            const RowStyle style = rowStyleOf(m->value(index.row(), QStringLiteral("KAMPANYA")),
-                                              m->value(index.row(), QStringLiteral("RENK1")), rowStyles_());
-            // The background is filled only when the style carries one; boldness is always set
-            // from the style.
-            if (style.background)
-                painter->fillRect(option.rect, *style.background);
-            option.font.setBold(style.bold);
+            return rowStyleOf(m->value(row, QStringLiteral("KAMPANYA")),
+                              m->value(row, QStringLiteral("RENK1")), rowStyles_());
         } catch (const std::exception& e) {
             MesajGoster(QStringLiteral("Hata : ") + QString::fromUtf8(e.what()), ikonDikkat);
+        }
+        return std::nullopt;
+    }
+
+    // The background is filled only when the style carries one; boldness is always set from the
+    // style.
+    void paintRowStyle(QPainter* painter, QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (const std::optional<RowStyle> style = rowStyleAt(option, index.row())) {
+            if (style->background)
+                painter->fillRect(option.rect, *style->background);
+            option.font.setBold(style->bold);
         }
     }
 
@@ -300,7 +398,8 @@
     d->grdSepetView->addSummary({QStringLiteral("NETTOPLAM"), QString(), kvSum, QStringLiteral("#,##0.00")});
     d->grdSepetView->addSummary(
         {QStringLiteral("KDVLINETTOPLAM"), QString(), kvSum, QStringLiteral("#,##0.00")});
-    // The delegate is parented to the grid and shares the context's row-style callback.
+    // The delegate is parented to the grid and shares the context's row-style callback. The view
+    // also sends it the tool-tip requests of the cells.
     d->grdSepetView->setItemDelegate(new BasketCellDelegate(d->grdSepetView, d->b.rowStyles));
     d->grdSepetView->setSelectionBehavior(QAbstractItemView::SelectRows);
     d->grdSepetView->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -569,6 +668,8 @@
         move->setVisible(w.isRepresentative());
     BasketView view = openBasket(db(), w, scope());
     d->grdSepetView->setResult(view.rows);
+    // A hint still open describes the rows just replaced.
+    QToolTip::hideText();
     // An empty basket zeroes both totals groups and returns early, so no focus is restored.
     if (view.rows.isEmpty()) {
         actSepetAltBosalt();
